The model number tests check the function letters unevenly. No US-unit valve is checked at a reservoir end, and valve model numbers are never built for a US project, for a gradeline below the pipe, or for a reservoir inside the line. The letters are read directly for just one suffix, and two of the flag combinations with a reservoir end are missing. Please cover these cases, and also check the row at the gradeline once the project has switched to sewage. A wrong letter names the wrong valve. Existing checks must all stay.

The function letters are the part of a model number that depends on where the valve sits, so they are the easiest part to get wrong without noticing. They come from three flags: large size, gradeline at or below the pipe, and reservoir end. The tests look at them at three levels: whole model numbers from ready-made flags, the suffix rule alone, and a table build that derives the flags. Each level leaves some combinations unchecked, and I want to close those gaps without touching the program.

In the case table, the US entries are WaterUS, LargeUS, TenInchUS, OneInchUS and SewageUS. Only SewageUS carries a vacuum letter, as "050TDSv10 1", and none of them sits at a reservoir end. A US size such as 12'' reaches the size code by another route than a metric size, because the header says US sizes give the code of so many inches. Large size and the reservoir letters should therefore be checked together on that route as well.

I add three US cases. A 6'' valve of class "275 Psi" at a reservoir end must read "150TDAbv16 1". A 12'' valve of the same class, with both vacuum and reservoir end set, must read "300TDAbvc16 1". A 2'' sewage valve of class "145 Psi" at a reservoir end must read "050TDSbv10 1". Their size and class codes already appear in WaterUS, LargeUS and SewageUS, so only the letters are new in each.

The suffix test covers a reservoir end together with vacuum and a reservoir end together with large size. It covers neither a reservoir end alone nor all three flags at once. The call ModelSuffixFor(true, true, true) is the interesting one: vacuum has to give way while large size has to survive. No direct expectation for that call exists at present. The new one demands ReservoirEndLargeSize, and the call with only the reservoir flag demands ReservoirEnd.

The same test ends with a single check of ModelSuffixLetters, for "bvc". The header gives letters for all six suffixes, including no letters for Plain. I move that check into a test of its own and put the other five beside it. If the letters of VacuumLargeSize came out in the wrong order, the failure would then point at the letter function itself, and not only at a complete model number. The "bvc" check is kept unchanged, just in its new place.

The table build needs more setup. The present test creates the table, sets three rows, puts the pipe level at 100 and the HGL at 150, and writes "80 mm" and "16 Bar" on side 1 with "-" on side 2. Further build tests need the same shape with another size and class. Copying the loop twice would bury the few values that matter in each test, so I move it into a small helper that takes the size and class texts. The existing test then calls it with "80 mm" and "16 Bar" and gets the same table as before. Its comment about two profile points and three rows stays beside the call, because it explains that test's expectations.

The first new build test is a US project with 12'' valves of class "275 Psi" on side 1 and a reservoir only at the end of the profile. Row 1 keeps its HGL of 150 over a level of 100 and must read "300TDAc16 1". Rows 2 and 3 get an HGL of 90, which lies below the pipe. The existing test only puts the gradeline exactly at the pipe, with HGL[2] set to 100. A build that compared for equality alone would pass that test but fail the new one.

In that test row 2 must read "300TDAvc16 1", and row 3 must read "300TDAbvc16 1", because the end reservoir replaces the vacuum letter and keeps the c. I also put a 6'' valve on side 2 of row 2, which must read "150TDAv16 1". Both sides share the gradeline of the row, but each has its own size. A build that took large size from side 1 for both sides would wrongly print "150TDAvc16 1" there.

The second new build test puts a reservoir at point 2 of three points, with the gradeline above the pipe at every row. The header says that only the first row of a line starting at a reservoir and the last row of a line ending at one are reservoir ends. All three rows must therefore read "100TDA25 1". A build that marked any point of kind Reservoir would give "100TDAbv25 1" at row 2. The loop streams the row number, so a failure names its row.

In both new tests I set the non-reservoir end points to ControlKind::Nothing explicitly. ProjectState has a constructor of its own, and although the kinds probably start at zero, the expectations should not depend on that. I leave the fluid at its default, which is water in the header. I also avoid an HGL just above the pipe: the documented rule is "at or below", and values well away from the boundary on the upper side are enough here.

The existing test's second build switches the project to sewage and reads rows 1 and 3, but not row 2. Row 2 still has its gradeline at the pipe, so it must read "080TDSv16 1". This is one more expectation on a table that is already built, and it shows that the vacuum letter carries over to the sewage family in a build too.

The description at the top of the file speaks of a second test and a last test, which would no longer be accurate. I reword it to mention the letters test and the build tests in both unit systems. No new include is needed: std::make_unique is already used here, and the helper returns a std::unique_ptr from the same header. Since only test code changes, nothing that calls the model number functions is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how an air valve's model number is put together from its size, pressure class, fluid and
- * place on the line. A table of cases feeds ValveModelNumber with ready-made flags, and a second
- * test pins how the suffix rules override one another. The last test fills a small analysis table
- * by hand and lets BuildValveModelNumbers derive those flags from the project state and the
- * gradeline.
+ * place on the line. A table of cases feeds ValveModelNumber with ready-made flags, and two small
+ * tests pin how the suffix rules override one another and which letters each suffix prints. The
+ * last tests fill a small analysis table by hand and let BuildValveModelNumbers derive those
+ * flags from the project state and the gradeline, in metric and in US units.
  */
 #include "core/analysis/model_number.h"
 
@@ -52,10 +52,15 @@
         ModelCase{"WaterUS", "6''", "275 Psi", false, true, false, false, "150TDA16 1"},
         ModelCase{"LargeUS", "12''", "275 Psi", false, true, false, false, "300TDAc16 1"},
         ModelCase{"TenInchUS", "10''", "928 Psi", false, true, false, false, "250TDAc64 1"},
+        ModelCase{"ReservoirEndUS", "6''", "275 Psi", false, true, false, true, "150TDAbv16 1"},
+        ModelCase{"ReservoirEndBeatsVacuumUS", "12''", "275 Psi", false, true, true, true,
+                  "300TDAbvc16 1"},
         ModelCase{"OneInchUS", "1''", "> 928 Psi", false, true, false, false, "025TDA?? 1"},
         ModelCase{"SewageMetric", "80 mm", "> 25 Bar", true, false, false, false, "080TDS?? 1"},
         ModelCase{"SewageClass10", "200 mm", "10 Bar", true, false, false, false, "200TDS10 1"},
         ModelCase{"SewageUS", "2''", "145 Psi", true, true, true, false, "050TDSv10 1"},
+        ModelCase{"SewageReservoirEndUS", "2''", "145 Psi", true, true, false, true,
+                  "050TDSbv10 1"},
         ModelCase{"NoValve", "-", "-", false, false, false, false, "-"},
         ModelCase{"SpecialAnalysis", "-", "16 Bar", true, false, true, true, "-"}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
@@ -68,9 +73,34 @@
   EXPECT_EQ(ModelSuffixFor(true, false, false), ModelSuffix::LargeSize);
   EXPECT_EQ(ModelSuffixFor(false, true, false), ModelSuffix::Vacuum);
   EXPECT_EQ(ModelSuffixFor(true, true, false), ModelSuffix::VacuumLargeSize);
+  EXPECT_EQ(ModelSuffixFor(false, false, true), ModelSuffix::ReservoirEnd);
   EXPECT_EQ(ModelSuffixFor(false, true, true), ModelSuffix::ReservoirEnd);
   EXPECT_EQ(ModelSuffixFor(true, false, true), ModelSuffix::ReservoirEndLargeSize);
+  EXPECT_EQ(ModelSuffixFor(true, true, true), ModelSuffix::ReservoirEndLargeSize);
+}
+
+TEST(ModelSuffix, PrintsTheLettersOfEachSuffix) {
+  EXPECT_EQ(ModelSuffixLetters(ModelSuffix::Plain), "");
+  EXPECT_EQ(ModelSuffixLetters(ModelSuffix::LargeSize), "c");
+  EXPECT_EQ(ModelSuffixLetters(ModelSuffix::Vacuum), "v");
+  EXPECT_EQ(ModelSuffixLetters(ModelSuffix::VacuumLargeSize), "vc");
+  EXPECT_EQ(ModelSuffixLetters(ModelSuffix::ReservoirEnd), "bv");
   EXPECT_EQ(ModelSuffixLetters(ModelSuffix::ReservoirEndLargeSize), "bvc");
+}
+
+// Three rows with the same valve on side 1 and none on side 2, the gradeline above the pipe.
+std::unique_ptr<AnalysisTable> ThreeRowTable(const char* size, const char* valveClass) {
+  auto t = std::make_unique<AnalysisTable>();
+  t->AnalysisPointCount = 3;
+  for (int i = 1; i <= 3; ++i) {
+    t->AnalysisLevel[i][1] = 100;
+    t->HGL[i] = 150;
+    for (int s = 1; s <= 2; ++s) {
+      t->ValveSizeText[i][s] = text::FixedWidth(s == 1 ? size : "-", 10);
+      t->ValveClassText[i][s] = text::FixedWidth(s == 1 ? valveClass : "-", 30);
+    }
+  }
+  return t;
 }
 
 // Three rows of 80 mm valves on side 1 and none on side 2; reservoirs at both ends of the
@@ -80,18 +110,9 @@
   state.PointCount = 2;
   state.ControlPointKind[1] = Stored(ControlKind::Reservoir);
   state.ControlPointKind[2] = Stored(ControlKind::Reservoir);
-  auto t = std::make_unique<AnalysisTable>();
   // There are two profile points but three table rows. The end reservoir belongs to point 2, yet
   // its mark has to land on the last row, 3, and not on row 2.
-  t->AnalysisPointCount = 3;
-  for (int i = 1; i <= 3; ++i) {
-    t->AnalysisLevel[i][1] = 100;
-    t->HGL[i] = 150;
-    for (int s = 1; s <= 2; ++s) {
-      t->ValveSizeText[i][s] = text::FixedWidth(s == 1 ? "80 mm" : "-", 10);
-      t->ValveClassText[i][s] = text::FixedWidth(s == 1 ? "16 Bar" : "-", 30);
-    }
-  }
+  auto t = ThreeRowTable("80 mm", "16 Bar");
   t->HGL[2] = 100;
   // A side 2 valve at the last row, which the reservoir marks too.
   t->ValveSizeText[3][2] = text::FixedWidth("100 mm", 10);
@@ -111,7 +132,41 @@
   state.ControlPointKind[2] = Stored(ControlKind::Isolating);
   BuildValveModelNumbers(state, *t);
   EXPECT_EQ(t->ValveModelText[1][1], text::FixedWidth("080TDSbv16 1", 15));
+  EXPECT_EQ(t->ValveModelText[2][1], text::FixedWidth("080TDSv16 1", 15));
   EXPECT_EQ(t->ValveModelText[3][1], text::FixedWidth("080TDS16 1", 15));
+}
+
+// 12-inch valves on side 1, the gradeline below the pipe from row 2 on, a reservoir at the end.
+TEST(BuildValveModelNumbers, DerivesTheLettersOfAUSProject) {
+  ProjectState state;
+  state.USUnits = 1;
+  state.PointCount = 2;
+  state.ControlPointKind[1] = Stored(ControlKind::Nothing);
+  state.ControlPointKind[2] = Stored(ControlKind::Reservoir);
+  auto t = ThreeRowTable("12''", "275 Psi");
+  t->HGL[2] = 90;
+  t->HGL[3] = 90;
+  // The smaller valve on side 2 shares the gradeline of its row, but takes no c.
+  t->ValveSizeText[2][2] = text::FixedWidth("6''", 10);
+  t->ValveClassText[2][2] = text::FixedWidth("275 Psi", 30);
+  BuildValveModelNumbers(state, *t);
+  EXPECT_EQ(t->ValveModelText[1][1], text::FixedWidth("300TDAc16 1", 15));
+  EXPECT_EQ(t->ValveModelText[2][1], text::FixedWidth("300TDAvc16 1", 15));
+  EXPECT_EQ(t->ValveModelText[2][2], text::FixedWidth("150TDAv16 1", 15));
+  EXPECT_EQ(t->ValveModelText[3][1], text::FixedWidth("300TDAbvc16 1", 15));
+}
+
+TEST(BuildValveModelNumbers, LeavesAReservoirInsideTheLineUnmarked) {
+  ProjectState state;
+  state.PointCount = 3;
+  state.ControlPointKind[1] = Stored(ControlKind::Nothing);
+  state.ControlPointKind[2] = Stored(ControlKind::Reservoir);
+  state.ControlPointKind[3] = Stored(ControlKind::Nothing);
+  auto t = ThreeRowTable("100 mm", "25 Bar");
+  BuildValveModelNumbers(state, *t);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(t->ValveModelText[i][1], text::FixedWidth("100TDA25 1", 15)) << "row " << i;
+  }
 }
 
 }  // namespace
